When a skin's setting file has a valid VirtualCenter but a bad number in a later key such as BevelLine, the read fails with ui::Error, yet the stage centre and radius have already been replaced. The next skin that reads properly then takes the failed skin's radius as the previous one, so speaker distances are scaled by the wrong ratio.

A failed read should leave the stage centre, the stage radius and the previous radius as they were. The error itself, successful reads, and how the other keys are stored should stay as they are today.

ReadSkinFile walks the sections and keys in order and hands each numeric key to StoreNumbers as soon as ReadNumbers has converted it. For VirtualCenter, StoreNumbers copies g.radius into previousRadius and then overwrites centreX, centreY and radius straight away. From that moment the skin's geometry describes the new stage, although the file is still being read.

The trouble is that reading can still fail after that point. ReadNumbers raises ui::Error for the first piece that is no integer, and BevelLine is a numeric key in the last section of the key table, after the section that holds VirtualCenter. A file with a good VirtualCenter and a bad BevelLine therefore throws with the new stage already stored.

The other numeric keys recover from this on their own, because they are absolute: the next successful read simply overwrites them. The radius is different, because its old value matters. As the comment in the VirtualCenter branch says, FitSoundToSkin scales speaker distances by new over old, so previousRadius must be the radius those distances were last fitted to. After a failed read the speakers have probably not been refitted, since the error leaves ReadSkin and travels up to the exception display. The next read nevertheless takes the failed skin's radius as the old one.

Take a held radius of 150 and a speaker at distance 75, with the old-version flag at 0. The first skin has VirtualCenter "300,200,100" and BevelLine "yes". Under the present lines previousRadius becomes 150 and the radius becomes 100, and then BevelLine throws. If the user picks a second skin whose VirtualCenter is "310,210,200", previousRadius becomes 100 and the radius 200. The ratio is 2 and the speaker lands at 150, whereas 75 times 200 over 150 is 100.

I want the stage to be held back until every key has been read. StoreNumbers puts the converted centre and radius into a small PendingStage, and ReadSkinFile moves them into the geometry after the loop. Saving the old radius belongs in that same final step, because previousRadius and radius only make sense as a pair. With the same two files, the failed read leaves the radius at 150, and the good one then sets previousRadius to 150 and the radius to 200. The ratio is four thirds and the speaker lands at 100.

The centre waits together with the radius. Speaker distances are measured from the centre, so a new centre combined with an old radius would be a stage that belongs to neither skin. It is one key with three numbers, and it should take effect as one.

A broader alternative is to read into a fresh SkinRecords and swap it in at the end. I decide against that because the header documents that the records are cleared first and that a bad number ends the reading there, so code or tests may rely on the pictures read up to that point. Restoring the old stage in a catch block would also work, but it stores values only to undo them, and it needs a copy of previousRadius as well. Reading BevelLine earlier would change the documented key order and would only help as long as no other numeric key came after VirtualCenter.

PendingStage is held in a std::optional, which needs the standard header for it. An empty optional says that VirtualCenter has not been read, and in that case neither the geometry nor previousRadius is touched. That matches the present code, where the stage and previousRadius change only inside the VirtualCenter branch. A plain struct of zeros would make the final step depend on the key table always containing that key.

StoreNumbers then no longer needs the whole SkinRecords or previousRadius. It can take the SkinGeometry it writes to and the pending stage, which makes it plain that this function cannot replace previousRadius. The arithmetic stays the same: the value is widened to 64 bits, the shift for an old-version layout is added, and Coordinate and Size bound the result. A successful read therefore gives the same centre, radius and previousRadius as today, since nothing inside the loop reads any of them. The signature of ReadSkinFile does not change, so the tray menu code and the other callers of ReadSkin and ReadSkinFile are unaffected.

Two comments become false and have to follow. The one at the top of ReadSkinFile says that each numeric key overwrites its own fields as it is read, which no longer holds for VirtualCenter. The remark about saving the old radius has to move to where the saving now happens. The description at the head of the file should also mention that the stage is stored last, because that ordering is the point of the change.

A test should start from a SkinRecords with a known centre and radius and a known previousRadius, and read a file with a valid VirtualCenter and BevelLine "yes". It should expect ui::Error and find all four values unchanged. Reading a good file into the same records afterwards should give a previousRadius equal to the radius from before the failure. A bad third piece in VirtualCenter itself is worth a case too, although it already stores nothing today, because ReadNumbers throws before StoreNumbers runs. A plain successful read with a non-zero oldVersion would confirm that the shift still reaches the centre and leaves the radius alone.

@@ -3,11 +3,13 @@
  * Numeric keys become geometry, and every other key becomes a picture record. Picture records of
  * the About section go to aboutLogo, and all others go into the picture map under their key name.
  * An old-version layout shifts left and top coordinates by fixed offsets, both for numeric keys
- * here and for picture records through ParsePictureRecord. The folder helpers build the paths that
- * ReadSkin and the region file use.
+ * here and for picture records through ParsePictureRecord. The stage centre and radius are stored
+ * last, after every key has been read, so that a file whose reading fails leaves the stage and the
+ * previous radius alone. The folder helpers build the paths that ReadSkin and the region file use.
  */
 #include "panel/shell/skin_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "foundation/profile_values.h"
@@ -31,9 +33,18 @@
     return numbers;
 }
 
+// The stage that VirtualCenter gives, shifted and bounded, held back until the whole file is read.
+// Speaker distances are fitted from the radius held before to the new one, so the radius of a
+// skin whose reading fails must not become the held one.
+struct PendingStage {
+    int centreX = 0;
+    int centreY = 0;
+    int radius = 0;
+};
+
+// Stores the numbers of `key` in `g`, except those of VirtualCenter, which go to `stage`.
 void StoreNumbers(std::wstring_view key, const std::vector<int>& n, int oldVersion,
-                  geometry::SkinRecords& skin, double& previousRadius) {
-    geometry::SkinGeometry& g = skin.geometry;
+                  geometry::SkinGeometry& g, std::optional<PendingStage>& stage) {
     // Only coordinates are shifted; travel, lengths and the radius are sizes and keep their
     // values.
     const int shiftLeft = oldVersion != 0 ? geometry::kOldVersionLeft : 0;
@@ -49,16 +60,25 @@
     } else if (key == L"MicProgressLength") {
         g.micProgressLength = Size(n[0]);
     } else if (key == L"VirtualCenter") {
-        // The old radius is saved before the new one is stored, so FitSoundToSkin can scale
-        // speaker distances by new over old.
-        previousRadius = g.radius;
-        g.centreX = Coordinate(std::int64_t{n[0]} + shiftLeft);
-        g.centreY = Coordinate(std::int64_t{n[1]} + shiftTop);
-        g.radius = Size(n[2]);
+        // Not stored in `g` yet: a numeric key after this one can still end the reading.
+        PendingStage read;
+        read.centreX = Coordinate(std::int64_t{n[0]} + shiftLeft);
+        read.centreY = Coordinate(std::int64_t{n[1]} + shiftTop);
+        read.radius = Size(n[2]);
+        stage = read;
     } else if (key == L"BevelLine") {
         // BevelLine is stored as read; ApplySkin only tests it against 0.
         g.bevelLine = n[0];
     }
+}
+
+// Makes `stage` the stage of `g`. The old radius is saved before the new one is stored, so
+// FitSoundToSkin can scale speaker distances by new over old.
+void CommitStage(const PendingStage& stage, geometry::SkinGeometry& g, double& previousRadius) {
+    previousRadius = g.radius;
+    g.centreX = stage.centreX;
+    g.centreY = stage.centreY;
+    g.radius = stage.radius;
 }
 
 }  // namespace
@@ -74,9 +94,10 @@
 void ReadSkinFile(platform::ProfileStrings& profile, const std::wstring& file, int oldVersion,
                   geometry::SkinRecords& skin, double& previousRadius) {
     // Pictures and the logo are cleared, but geometry is not; each numeric key overwrites its own
-    // fields as it is read.
+    // fields as it is read, except VirtualCenter, whose stage waits for the end of the reading.
     skin.pictures.clear();
     skin.aboutLogo = {};
+    std::optional<PendingStage> stage;
     for (const geometry::SkinSection& section : geometry::kSkinSections) {
         const std::wstring sectionName(section.name);
         for (const geometry::SkinKey& key : section.keys) {
@@ -84,8 +105,8 @@
             std::wstring value;
             (void)foundation::ReadIniString(profile, file, sectionName, keyName, value);
             if (key.kind == geometry::SkinValueKind::Numbers) {
-                StoreNumbers(key.name, ReadNumbers(value, key.numberCount), oldVersion, skin,
-                             previousRadius);
+                StoreNumbers(key.name, ReadNumbers(value, key.numberCount), oldVersion,
+                             skin.geometry, stage);
                 continue;
             }
             geometry::PictureRecord record =
@@ -96,6 +117,8 @@
                 skin.pictures[keyName] = record;
         }
     }
+    // Reached only when no numeric key raised an error.
+    if (stage) CommitStage(*stage, skin.geometry, previousRadius);
 }
 
 void ReadSkin(model::PanelContext& form, const std::wstring& name) {
